The test that compares shadow rays marched from the scattering point with the reference marched from the light uses a tolerance meant for independent estimates. However, both images it compares come from the same random numbers, so their noise partly cancels and a real per-pixel difference can pass. The tolerance also ignores the reference's own noise. Compare the two marching directions across independent random numbers too, with a tolerance based on the noise of both, and keep the existing checks. Choose the marching direction and the random numbers separately for each renderer, not through a process-wide switch or extra warm-up passes.

The test renders three images: the reference marched from the light, the same scene marched from the point, and a second from-point image whose seeds are moved on. The RMS difference of the two from-point images is `noise`, and both checks derive their limits from it. The comment above it calls this the difference between two independent estimates, which is correct for the pair that produces `noise`.

It is not correct for the pair the test actually checks. `reference` and `fromPoint` both pass `false` for `otherSeeds`. Each one builds a new renderer, whose pass counter starts at 0, and renders the same number of iterations. According to the comment in `rig`, seeds come from that counter, so the two images draw the same random numbers. Camera rays and first scattering points probably coincide for the most part, and much of the noise cancels in the difference. The limit leaves room for noise that is not there, and a real discrepancy can fill that room.

An example shows how much. Suppose each estimate has a per-pixel standard deviation of 1 and a correlation of 0.8 under shared random numbers. Then `noise` is about 1.41, and the limit of `1.3 * noise` is about 1.84, or 3.38 squared. The shared noise contributes only 0.4 to the squared difference. Shadows that are wrong by 1.7 per pixel, too bright in some places and too dark in others so that the image mean hardly moves, still pass. With independent random numbers the noise contributes 2, and a per-pixel error above about 1.17 fails.

The second weakness is that `noise` describes only the from-point march. The defaults in `PathTraceOptions` let shadow rays return an estimate of their transmittance with less variance than a blocked-or-free answer, and I do not know whether the march from the light gains the same reduction. An independent comparison with a from-point limit alone could therefore fail just because the reference is noisier. The reference needs its own noise measurement.

So I render two independent estimates for each direction, using series 0 and 1. The comparison goes across the series: from-point series 0 against reference series 1, and from-point series 1 against reference series 0. I take the root mean square of these two differences and compare it with the root mean square of the two noise figures. When both directions converge to the same image, the two values have the same expected square, so the factor 1.3 keeps its meaning.

I combine both crossings instead of checking each one because of outliers. If one reference image has a single very bright pixel, that pixel enters one crossed difference in full but only half of the averaged squared noise, so a single crossing could exceed the factor 1.3 without any bias. Over both crossings the outlier adds the same amount to each side. For a pixel with from-point values p0 and p1 and reference values r0 and r1, the sum of squared crossings minus the sum of squared noise differences is 2 (p0 - r0)(p1 - r1). Its expectation is twice the squared bias, which is the quantity this test should look for.

The image mean gets a matching check. Averaging both series on each side halves the variance, so the standard error is the combined noise over the square root of twice the pixel count. With 1024 pixels and a standard deviation of 1 for both directions, the present limit on the means is about 0.177 and the additional one is 0.125. Shared random numbers within a series can only bring the averages closer together as long as the correlation is positive, which is what I expect here, so four standard errors remain a safe bound.

I keep the two existing checks on the same-series pair, with the same factors and with the from-point noise as their basis. They still catch gross differences, and replacing their limit with the combined noise could widen it when the reference is the noisier of the two. Their comment has to say that the pair shares its random numbers, because the present wording suggests otherwise. I also assert that the reference noise is above zero, so two identical reference images cannot pass as independent ones.

The way `rig` configures the renderer changes with this. Today it turns on a static switch of `GLPTVolumeShader`, builds the rig and turns the switch off again, so the march direction depends on process-wide state at the moment of construction. `PathTraceRig` accepts a `PathTraceOptions`, which has `shadowsMarchedFromLight` and `sampleSeries`. Passing these makes each renderer's configuration explicit and leaves nothing to restore. I pass `true` for the lookup-table argument that comes before the options, because that is its default and the scene must stay the same.

The series also replaces the warm-up frame. At present independence comes from rendering `kIterations` passes, raising `CameraDirty` and rendering again. `PathTraceOptions` documents an image as a function of the view, the iteration count and the series, and names another series as the way to get an independent estimate, so relying on the pass counter is weaker than relying on the documented option. The cost does not rise: three renders plus the warm-up add up to four times `kIterations`, and so do four plain renders. The includes for the shader and the renderer then give way to the options header.

The test has to pin down three things: both directions produce real noise between series, they agree per pixel when nothing is shared, and their averaged means agree within the smaller standard error. Each failure message should print the figures it compares, because a statistical check that reports only a failed inequality is hard to judge. I finish each render before starting the next one, as the present statements do, so only one rig is alive at a time.

@@ -1,7 +1,6 @@
 #include "renderlib/gl/Gl.h"
 
-#include "renderlib/GLPTVolumeShader.h"
-#include "renderlib/RenderGLPT.h"
+#include "renderlib/render/pathtrace/PathTraceOptions.h"
 
 #include "support/GlTestContext.h"
 #include "support/PathTraceScene.h"
@@ -14,7 +13,9 @@
 
 // Shadow rays are marched from the scattering point towards the light; the
 // reference marches them in from the light. Both decide "blocked" from the optical
-// depth of the same segment, so the two must converge to the same image.
+// depth of the same segment, so the two must converge to the same image. They are
+// compared on shared random numbers and across independent ones: shared numbers
+// cancel part of the noise, so only the latter differ by as much as the noise says.
 namespace {
 
 constexpr int kSize = 32;
@@ -33,22 +34,18 @@
   });
 }
 
+// Renders of different series are independent estimates of the same image.
 std::unique_ptr<PathTraceRig>
-rig(std::shared_ptr<ImageXYZC> volume, bool fromLight, bool otherSeeds)
+rig(std::shared_ptr<ImageXYZC> volume, bool fromLight, unsigned int series)
 {
-  GLPTVolumeShader::setShadowsMarchedFromLight(fromLight);
-  auto r = std::make_unique<PathTraceRig>(volume, kSize, kSize);
-  GLPTVolumeShader::setShadowsMarchedFromLight(false);
+  PathTraceOptions options;
+  options.shadowsMarchedFromLight = fromLight;
+  options.sampleSeries = series;
+  auto r = std::make_unique<PathTraceRig>(volume, kSize, kSize, true, options);
   r->settings.densityScale = 20.0f;
   r->camera.OrbitByAngles(20.0f, 35.0f);
   r->camera.Update();
   r->settings.dirtyFlags.SetDirty(RenderParamsDirty | CameraDirty);
-  if (otherSeeds) {
-    // Seeds come from the pass counter: moving it past every pass of the other
-    // renders makes this estimate independent of theirs.
-    r->frame(kIterations);
-    r->settings.dirtyFlags.SetDirty(CameraDirty);
-  }
   r->frame(kIterations);
   return r;
 }
@@ -85,6 +82,32 @@
   return s / v.size();
 }
 
+double
+rootMeanSquare(double a, double b)
+{
+  return std::sqrt(0.5 * (a * a + b * b));
+}
+
+// Two independent estimates of the image, shadow rays marched the same way in both.
+struct Estimates
+{
+  std::vector<double> first;  // series 0
+  std::vector<double> second; // series 1
+
+  // How much two independent estimates differ per pixel.
+  double noise() const { return rmsDifference(first, second); }
+  double meanOfBoth() const { return 0.5 * (mean(first) + mean(second)); }
+};
+
+Estimates
+estimates(const std::shared_ptr<ImageXYZC>& volume, bool fromLight)
+{
+  Estimates e;
+  e.first = luminance(*rig(volume, fromLight, 0));
+  e.second = luminance(*rig(volume, fromLight, 1));
+  return e;
+}
+
 TEST(RenderGLPTShadows, MarchingFromThePointConvergesToMarchingFromTheLight)
 {
   GlTestContext gl;
@@ -92,21 +115,36 @@
     GTEST_SKIP() << "no OpenGL 3.3 core context";
   }
   auto volume = hazeAndSphere();
-  const std::vector<double> reference = luminance(*rig(volume, true, false));
-  const std::vector<double> fromPoint = luminance(*rig(volume, false, false));
-  const std::vector<double> fromPointOtherSeeds = luminance(*rig(volume, false, true));
+  const Estimates reference = estimates(volume, true);
+  const Estimates fromPoint = estimates(volume, false);
 
-  // Two independent estimates of the same image differ by this much per pixel.
-  const double noise = rmsDifference(fromPoint, fromPointOtherSeeds);
+  const double noise = fromPoint.noise();
+  const double referenceNoise = reference.noise();
   ASSERT_GT(noise, 0.0);
-  ASSERT_GT(mean(reference), 1e-3) << "the scene must be lit";
+  ASSERT_GT(referenceNoise, 0.0);
+  ASSERT_GT(mean(reference.first), 1e-3) << "the scene must be lit";
 
-  EXPECT_LE(rmsDifference(fromPoint, reference), 1.3 * noise);
+  // The same series: both draw the same random numbers, so they differ by no more
+  // than independent estimates would.
+  EXPECT_LE(rmsDifference(fromPoint.first, reference.first), 1.3 * noise);
   // Pixels are independent estimates: the standard error of the image mean is the
   // per-pixel noise over the square root of the pixel count.
-  const double standardError = noise / std::sqrt(static_cast<double>(reference.size()));
-  EXPECT_LE(std::fabs(mean(fromPoint) - mean(reference)), 4.0 * standardError)
-    << "means " << mean(fromPoint) << " and " << mean(reference) << ", noise " << noise;
+  const double pixels = static_cast<double>(reference.first.size());
+  const double standardError = noise / std::sqrt(pixels);
+  EXPECT_LE(std::fabs(mean(fromPoint.first) - mean(reference.first)), 4.0 * standardError)
+    << "means " << mean(fromPoint.first) << " and " << mean(reference.first) << ", noise " << noise;
+
+  // Different series: without a bias the squared differences across the two marches
+  // have the same expectation as those within them. Taking both crossings gives an
+  // outlier in any one image the same weight on both sides.
+  const double crossed = rootMeanSquare(rmsDifference(fromPoint.first, reference.second),
+                                        rmsDifference(fromPoint.second, reference.first));
+  const double bothNoises = rootMeanSquare(noise, referenceNoise);
+  EXPECT_LE(crossed, 1.3 * bothNoises) << "noise " << noise << " and " << referenceNoise;
+  // Two estimates are averaged on each side, which halves the variance of the means.
+  EXPECT_LE(std::fabs(fromPoint.meanOfBoth() - reference.meanOfBoth()),
+            4.0 * bothNoises / std::sqrt(2.0 * pixels))
+    << "means " << fromPoint.meanOfBoth() << " and " << reference.meanOfBoth();
 }
 
 } // namespace
